The killed-writer test can pass when the child's saves never reach the disk. The child ignores the result of its saves and still announces them. From the second round on, the values left by an earlier round satisfy the parent. The payload is also matched only by its last digits, so payload 12 passes for counter 2. Make the test accept only values that fit what that round's child announced, with the payload compared whole. A child whose save fails should stop with an error instead of announcing it. Cover the acceptance rule and the failing child with cases of their own.

The killed-writer test should show that the file still holds a whole, recent save after the child is killed. The child saves a counter, then a payload carrying the same number, and repeats. After GRIDHAWK_SETTINGS_SAVES pairs it prints "saved". The parent waits for that line, kills the child, opens the file and looks at both values. I see three places where this chain can report success without evidence.

The first is in runWriter. It calls setInt and setString and drops both results, although SettingsStore documents that a failed save is reported by the write's result and lastError(). The announcement depends only on the loop index. A child that cannot save anything therefore still prints "saved" once i + 1 equals announceAfter, which contradicts the comment saying that the pairs are on the disk by then.

The second is in the parent. All five rounds use the same path, and after a kill the test only requires that the file loads, that a counter exists and that the payload ends with that counter or the one before. In the first round that is meaningful, because nothing was there before. From the second round on, the file of the round before already holds a counter and a matching payload, so the check is satisfied even if the new child contributed nothing.

The third is the payload comparison. It uses endsWith with the decimal text of the counter or of the counter minus one. A decimal suffix does not identify a number, and the 4000 leading characters are not examined at all, so a shortened payload with the right last digit also passes.

Take counter 2 with a payload of 4000 x characters followed by 12. Today endsWith("2") is true and the pair is accepted, although payload 12 is saved ten pairs after payload 2. Under the new rule the payload must equal the full text for 2 or, when the announcement allows it, the full text for 1. Neither equals the text ending in 12, so the pair is rejected.

Now take the last round, which asks for 8 pairs, and suppose the file still holds counter 20 and payload 20 from the round before while every save of the new child fails. Today the child prints "saved" at i = 7, and the parent reads 20 and 20 and passes. With the change, the first setInt returns false, the child writes lastError() to stderr and returns writerSaveFailed. The parent's waitForReadyRead then fails and shows that text.

Checking the child's results alone is not enough, because a store could return true without having written. A lower bound on the counter alone is not enough either: an old counter of 20 is above the announced 7. I therefore let the parent write counter -1 and an unrelated payload through its own store at the end of each round. If the next child leaves no trace, the parent finds -1, which is below every announced counter.

Deleting the file between rounds, or giving each round its own path, would also remove stale values. I prefer overwriting them, because later children then still start on a file that already exists, as they do today. The first round still has its child create the file. The reset comes after the checks, so it cannot hide anything about the killed child's result.

The acceptance rule itself follows from the order of the saves. The counter goes first, so a kill between the two saves leaves the new counter with the payload of the pair before. That is legitimate only when the counter is beyond the last announced one. The announced pair is complete before "saved" is printed, so a counter equal to lastAnnounced must come with exactly its own payload. With 3 pairs requested, lastAnnounced is 2: counter 3 with payload 2 is fine, while counter 2 with payload 1 is not.

I put this rule in isWriterPair and build the text in payloadFor, which the child uses as well. Writer and check then cannot drift apart on the length or the format of the payload. A separate function also lets me feed it pairs that a healthy store never produces. The live test cannot cover those, since it only ever sees good files when the store works.

A data-driven case should pin that rule with pair 2 announced. It accepts the announced pair, a later pair and a kill between the two saves. It rejects a counter older than the announcement, a payload behind the announced pair, a payload two pairs behind, a number that merely ends alike, and a payload cut down to its digit.

The failing child needs a case too, otherwise its new exit path is untested. Removing write permission from a folder does not stop root, so I place a plain file where the settings folder would be. Nothing can be created below a regular file, whichever user runs the test. The case expects a normal exit with writerSaveFailed, nothing on stdout and some text on stderr. Both tests start the child in the same way, so that setup moves into startWriter.

After the kill, the parent should also confirm that the exit status is CrashExit. Without this, a child that announces its pairs and then stops on a later failed save could be mistaken for one that was interrupted while saving. With a working store the child loops until the kill arrives, so the check holds whatever the timing of the kill.

The comments need attention as well. Those saying that the loop never ends and that runWriter only ends when killed become false once a failed save returns, so they have to mention that exit. FileSettingsStore needs no change: its declared contract of immediate, atomic writes with a reported result is all that the stricter test relies on. The environment variables and the "saved" line keep their meaning.

@@ -4,7 +4,7 @@
  * another kind finds nothing. Remove and clear save and signal changes. A corrupt or mistyped file
  * is renamed aside and reported through loadError, and a failed save keeps the old value. The test
  * executable also runs itself as a child writer that is killed mid-save, to show the file stays
- * readable.
+ * readable and holds what that child announced. A child whose save fails stops with an error.
  */
 #include "platform/settings/settings_store.h"
 
@@ -12,19 +12,54 @@
 
 using namespace gridhawk;
 
-// Started as a child with GRIDHAWK_SETTINGS_WRITER=<path>: saves without end until it is killed,
-// saying "saved" once GRIDHAWK_SETTINGS_SAVES pairs of saves are on the disk.
+// Exit code of a child writer that stops because a save failed.
+static constexpr int writerSaveFailed = 3;
+
+// The whole payload that the writer saves together with a counter.
+static QString payloadFor(int counter)
+{
+    return QString(4000, QLatin1Char('x')) + QString::number(counter);
+}
+
+// Whether a killed writer can have left these two values after it announced the pair of
+// lastAnnounced. The counter is saved first, so a kill between the two saves leaves the payload
+// of the pair before; the announced pair itself is complete.
+static bool isWriterPair(int counter, const QString& payload, int lastAnnounced)
+{
+    if (counter < lastAnnounced)
+        return false;
+    if (payload == payloadFor(counter))
+        return true;
+    return counter > lastAnnounced && payload == payloadFor(counter - 1);
+}
+
+// The child is this same executable; main sees GRIDHAWK_SETTINGS_WRITER and runs runWriter
+// instead of the tests.
+static void startWriter(QProcess& writer, const QString& path, int saves)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GRIDHAWK_SETTINGS_WRITER"), path);
+    env.insert(QStringLiteral("GRIDHAWK_SETTINGS_SAVES"), QString::number(saves));
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Started as a child with GRIDHAWK_SETTINGS_WRITER=<path>: saves until it is killed, saying
+// "saved" once GRIDHAWK_SETTINGS_SAVES pairs of saves are on the disk. A failed save ends it with
+// writerSaveFailed and the reason on stderr.
 static int runWriter(const QString& path)
 {
     FileSettingsStore store(path);
     // qMax turns an unset variable (read as 0) into 1, so the child announces after its first
     // pair.
     const int announceAfter = qMax(1, qEnvironmentVariableIntValue("GRIDHAWK_SETTINGS_SAVES"));
-    QString big(4000, QLatin1Char('x'));
-    // The loop never ends; only the parent's kill stops the process.
+    // Only the parent's kill or a failed save stops the process.
     for (int i = 0;; ++i) {
-        store.setInt(QStringLiteral("counter"), i);
-        store.setString(QStringLiteral("payload"), big + QString::number(i));
+        if (!store.setInt(QStringLiteral("counter"), i) ||
+            !store.setString(QStringLiteral("payload"), payloadFor(i))) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(store.lastError()));
+            return writerSaveFailed;
+        }
         // With GRIDHAWK_SETTINGS_SAVES=3 the announcement comes after i=2, once three
         // counter-and-payload pairs are written.
         if (i + 1 == announceAfter) {
@@ -143,27 +178,66 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void onlyAPairOfTheWriterIsAccepted_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("accepted");
+        // In every row the writer has announced the pair of counter 2.
+        QTest::newRow("announced pair") << 2 << payloadFor(2) << true;
+        QTest::newRow("later pair") << 7 << payloadFor(7) << true;
+        QTest::newRow("killed between the two saves") << 3 << payloadFor(2) << true;
+        QTest::newRow("older than the announced pair") << 1 << payloadFor(1) << false;
+        QTest::newRow("payload behind the announced pair") << 2 << payloadFor(1) << false;
+        QTest::newRow("payload two pairs behind") << 5 << payloadFor(3) << false;
+        QTest::newRow("number that only ends alike") << 3 << payloadFor(13) << false;
+        QTest::newRow("cut payload") << 3 << QStringLiteral("3") << false;
+    }
+
+    void onlyAPairOfTheWriterIsAccepted()
+    {
+        QFETCH(int, counter);
+        QFETCH(QString, payload);
+        QFETCH(bool, accepted);
+        QCOMPARE(isWriterPair(counter, payload, 2), accepted);
+    }
+
+    void writerStopsWhenASaveFails()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the settings folder would be, so no user can save below it.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QProcess writer;
+        startWriter(writer, blocker.fileName() + QStringLiteral("/settings.json"), 1);
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), writerSaveFailed);
+        // A save that did not reach the disk is not announced.
+        QCOMPARE(writer.readAllStandardOutput(), QByteArray());
+        QVERIFY(!writer.readAllStandardError().isEmpty());
+    }
+
     void killedWriterLeavesAReadableFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         for (int round = 0; round < 5; ++round) {
             QProcess writer;
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("GRIDHAWK_SETTINGS_WRITER"), path);
             // Each round is killed at another point of the writing.
             const int saves[] = {1, 2, 3, 5, 8};
-            env.insert(QStringLiteral("GRIDHAWK_SETTINGS_SAVES"), QString::number(saves[round]));
-            writer.setProcessEnvironment(env);
-            // The child is this same executable; main sees GRIDHAWK_SETTINGS_WRITER and runs
-            // runWriter instead of the tests.
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            startWriter(writer, path, saves[round]);
             // Blocks until the child prints "saved", so the kill comes after at least that many
-            // pairs are on disk.
-            QVERIFY(writer.waitForReadyRead(10000));
+            // pairs are on disk. A child that cannot save says why on stderr instead.
+            const bool announced = writer.waitForReadyRead(10000);
+            QVERIFY2(announced, writer.readAllStandardError().constData());
             QCOMPARE(writer.readLine().trimmed(), QByteArray("saved"));
             writer.kill();  // while it goes on saving
             QVERIFY(writer.waitForFinished(10000));
+            // The kill ended the child, not a failed save.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             FileSettingsStore store(path);
             QVERIFY2(store.loadError().isEmpty(), qPrintable(store.loadError()));
@@ -171,9 +245,17 @@
             const std::optional<int> counter = store.getInt(QStringLiteral("counter"));
             QVERIFY(counter);
             const QString payload = store.getString(QStringLiteral("payload")).value_or(QString());
-            // Each save is whole: the payload belongs to this counter or to the one before.
-            QVERIFY2(payload.endsWith(QString::number(*counter)) || payload.endsWith(QString::number(*counter - 1)),
-                     qPrintable(QStringLiteral("counter %1, payload ending %2").arg(*counter).arg(payload.right(6))));
+            // Counters start at 0, so the last announced one is one less than the number of pairs.
+            const int lastAnnounced = saves[round] - 1;
+            QVERIFY2(isWriterPair(*counter, payload, lastAnnounced),
+                     qPrintable(QStringLiteral("announced %1, counter %2, payload of %3 characters ending %4")
+                                    .arg(lastAnnounced)
+                                    .arg(*counter)
+                                    .arg(payload.size())
+                                    .arg(payload.right(6))));
+            // No writer saves these values, so the next round cannot pass on what this one left.
+            QVERIFY(store.setInt(QStringLiteral("counter"), -1));
+            QVERIFY(store.setString(QStringLiteral("payload"), QStringLiteral("between rounds")));
         }
     }
 };
@@ -183,7 +265,7 @@
 {
     QCoreApplication app(argc, argv);
     const QString writerPath = qEnvironmentVariable("GRIDHAWK_SETTINGS_WRITER");
-    // In writer mode the tests never run; runWriter only ends when killed.
+    // In writer mode the tests never run; runWriter ends when killed or when a save fails.
     if (!writerPath.isEmpty())
         return runWriter(writerPath);
     TestSettingsStore test;
